The `yenidenOyna` test stops as soon as the new game shows its first question. It never answers a question of the second game, so a replay could fail to send its own score or show a stale end view without a test failing. We want the test to cover the replay through to its end. It should cover second games with a different number of questions, different results and a leaderboard that appears or goes away. Each game should send exactly its own score. The tap-and-wait loop that three tests repeat should exist once.

Today `yenidenOyna` plays one game of three right answers, checks the 36 points, waits for the single score request and clicks the replay button. After the reload it checks that `sira()`, `puan()` and `seri()` are 0, that the counter reads "Soru 1 / 3", that the heading reads "Puan: 0", and that there is still one `oyun_skor` request. There it ends, so no question of the second game is ever answered.

That leaves the more interesting half of a replay unchecked. The screen object survives the replay, and so do its widgets. Whatever the first game left in them has to be overwritten: the end view, the score heading, the medal and the leaderboard. A mistake there would show only at the end of the second game, and the present test never gets that far.

The scripted answer hides a second gap. Both games receive the same `sorular(3)` with the default empty leaderboard, because `yanitla` stands until it is replaced. A counter that kept the first game's total would still read "Soru 1 / 3", and leaderboard rows left over from the first game could not be noticed, since there are none. The two games have to differ before the test can tell new data from old.

I therefore want the test driven by data, with a pattern, an expected score and a leaderboard flag for each of the two games. The patterns use D for a right tap and Y for a wrong one, and the pattern's length is also the number of questions requested from `sorular`. That keeps each row short and prevents the script and the taps from disagreeing about the length.

Three rows are enough. The first goes from "DDD" to "YYY", so a good score must fall to 0 while a leaderboard appears. The second goes from "YYY" to "DDDDD", so the game becomes longer, the score rises from 0 to 70 and the leaderboard disappears. The third goes from "DDD" to "DYDDD", which mixes a miss into a longer game that follows an unbroken streak.

The third row shows best what the scores pin down. The first game gives 10+12+14, which is 36. The second gives 10 for the first hit, 0 for the miss, then 10+12+14, which is 46. If the streak of three came over from the first game, the opening hit would bring 16 instead of 10 and the total would be 52. The present test compares `seri()` with 0 after the reload, but it never sees what that value does to the points.

For the same row, the present lines would read "Soru 1 / 3" after the replay and stop with one score request recorded. Under the new lines the counter must read "Soru 1 / 5", and after the last answer there must be two requests, the second with the body `{"agac_id":5,"puan":46}`. Comparing the whole body is stricter than comparing a count, because a second request that repeated the first game's 36 would satisfy a count alone.

The second answer has to be scripted after the first game's questions have arrived and before the replay click. I put it right after the checks of the first end view. The existing wait for the first score request stays ahead of the click as well, because otherwise a late first request could be mistaken for the second game's. The spy on `yuklemeBitti` still has to exist before the click, so that part keeps its order.

Right after the reload I also want to see that the question view has really returned. `soruKutu` must be visible and `sonKutu` hidden, the progress bar must stand at 1, and the three options must all carry the neutral `oyunSecenek` look. The present lines check only numbers and texts, and those could be correct while the end view still covers the question. All of this is what a player relies on when the new game opens, so I expect the program to satisfy it already.

Playing two full games needs the tap-and-wait loop twice more, and the same loop already stands in `sonDuraklamadaCikis`, `yenidenOyna` and `gorsel`. Copying it again would be the wrong direction, so I move it into a helper, `oyna`, that takes a pattern. In `sonDuraklamadaCikis` the pattern is "DD", because the last tap there needs the long pause and stays separate. In `gorsel` it is "DDD", which taps the same options as `i % 3` does now.

A helper with `QTRY_COMPARE` inside has a known trap. When the check fails, the macro returns from the helper and not from the test, so the test would carry on with a screen in the wrong state. I considered returning a bool and wrapping each call in `QVERIFY`, but `QTRY_COMPARE` needs a void function, and giving it up would lose the expected and actual values in the failure message. Asking `QTest::currentTestFailed()` after each call keeps that message and still stops the test.

The checks of the end view run once after each game, so they get a helper too. It compares the visibility of the two boxes, the score heading, the medal, the leaderboard's heading and its row count. For the medal it calls `OyunEkrani::madalya` with the points and the number of questions and writes no symbol into the rows. The point of this test is that the view shows the medal of the game just played. Which score earns which medal is a rule of that static function and belongs in a test of its own.

The leaderboard check works in both directions. `kTablo` holds three rows, so a game with it must show the heading and a count of 3. A game without it must hide the heading and have a count of 0. The present lines check the hidden heading only, and only after the first game. The row that goes from a filled leaderboard to an empty one is the one that would catch leftover rows, because `SatirListesi` keeps its widgets between fills and has to drop those whose records are gone.

At the very end the test waits 50 ms and counts the score requests again, so a repeated request has time to arrive before the count of 2 is confirmed. It also confirms that the questions were requested twice in all, once per game. The summary at the top of the file should say that playing again now reaches the end of the second game. Nothing in the program itself has to change, and every check that `yenidenOyna` makes today still runs in at least one of its rows.

@@ -1,7 +1,7 @@
 // The family quiz over the local service: what it asks for, too few questions, scripted games
 // (score, streak lines, colours, a second tap in the pause, the one score sent), a `dogru` sent
-// as text, leaving in the last pause, playing again, the keyboard at the end, the photo, the medals, and the
-// look.
+// as text, leaving in the last pause, playing again up to the end of the second game, the keyboard
+// at the end, the photo, the medals, and the look.
 #include <QApplication>
 #include <QProgressBar>
 #include <QPushButton>
@@ -83,6 +83,26 @@
     // Counts afresh on each call, which lets QTRY_COMPARE poll it while the request is still on
     // its way.
     int skorSayisi() const { return int(o->servis.istekler("oyun_skor").size()); }
+    // Answers the questions of `desen` from the first one on, right (D) or wrong (Y), and waits
+    // out each pause. A failed check returns only from the helper, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on; the same holds for sonuDenetle().
+    static void oyna(OyunEkrani* e, const QString& desen) {
+        for (int i = 0; i < desen.size(); ++i) {
+            secenekler(e)[desen[i] == u'D' ? i % 3 : (i + 1) % 3]->click();
+            QTRY_COMPARE(e->sira(), i + 1);
+        }
+    }
+    // The end view after a game of `n` questions, with the three rows of kTablo or with no
+    // leaderboard at all.
+    static void sonuDenetle(OyunEkrani* e, int puan, int n, bool tabloVar) {
+        QVERIFY(e->findChild<QWidget*>(QStringLiteral("sonKutu"))->isVisibleTo(e));
+        QVERIFY(!e->findChild<QWidget*>(QStringLiteral("soruKutu"))->isVisibleTo(e));
+        QCOMPARE(e->findChild<RenkliBaslik*>(QStringLiteral("skor"))->text(),
+                 QStringLiteral("%1 puan!").arg(puan));
+        QCOMPARE(yazi(e, "madalya"), OyunEkrani::madalya(puan, n));
+        QCOMPARE(e->findChild<QWidget*>(QStringLiteral("tabloBasligi"))->isVisibleTo(e), tabloVar);
+        QCOMPARE(e->findChild<SatirListesi*>(QStringLiteral("skorTablosu"))->sayi(), tabloVar ? 3 : 0);
+    }
 
 private Q_SLOTS:
     void initTestCase() { tema::uygula(*qApp); }
@@ -300,10 +320,8 @@
         QVERIFY(e);
         e->duraklamalarAta(1, 1);
         // The first two questions pass with short pauses; only the last one needs a long pause.
-        for (int i = 0; i < 2; ++i) {
-            secenekler(e)[i % 3]->click();
-            QTRY_COMPARE(e->sira(), i + 1);
-        }
+        oyna(e, QStringLiteral("DD"));
+        if (QTest::currentTestFailed()) return;
         // Set before the last tap, so that closing the screen surely falls inside the pause.
         e->duraklamalarAta(100, 100);
         secenekler(e)[2]->click();
@@ -318,21 +336,42 @@
         QCOMPARE(skorSayisi(), 0);
     }
 
-    // "Yeniden oyna" asks for a fresh game and starts from nothing.
+    // "Yeniden oyna" asks for a fresh game and starts from nothing; the second game then runs to
+    // an end of its own. The two games differ, so anything kept from the first one shows.
+    void yenidenOyna_data() {
+        QTest::addColumn<QString>("ilk");
+        QTest::addColumn<int>("ilkPuan");
+        QTest::addColumn<bool>("ilkTablo");
+        QTest::addColumn<QString>("son");
+        QTest::addColumn<int>("sonPuan");
+        QTest::addColumn<bool>("sonTablo");
+        // Three hits in a row: 10+12+14.
+        QTest::newRow("right, then wrong") << "DDD" << 36 << false << "YYY" << 0 << true;
+        QTest::newRow("wrong, then right") << "YYY" << 0 << true << "DDDDD" << 70 << false;
+        // 10+0+10+12+14; a streak kept from the first game would make the first hit worth 16.
+        QTest::newRow("a new streak") << "DDD" << 36 << false << "DYDDD" << 46 << true;
+    }
     void yenidenOyna() {
-        o->servis.yanitla("oyun_sorular", YerelYanit::json(sorular(3)));
-        auto* e = ac();
-        QVERIFY(e);
-        e->duraklamalarAta(1, 1);
-        for (int i = 0; i < 3; ++i) {
-            secenekler(e)[i % 3]->click();
-            QTRY_COMPARE(e->sira(), i + 1);
-        }
-        // Three hits in a row: 10+12+14.
-        QCOMPARE(e->puan(), 36);
-        // The default `tablo` is an empty array, and without rows the leaderboard's heading stays
-        // hidden.
-        QVERIFY(!e->findChild<QWidget*>(QStringLiteral("tabloBasligi"))->isVisibleTo(e));
+        QFETCH(QString, ilk);
+        QFETCH(int, ilkPuan);
+        QFETCH(bool, ilkTablo);
+        QFETCH(QString, son);
+        QFETCH(int, sonPuan);
+        QFETCH(bool, sonTablo);
+        const QByteArray bos("[]");
+        o->servis.yanitla("oyun_sorular",
+                          YerelYanit::json(sorular(int(ilk.size()), ilkTablo ? kTablo : bos)));
+        auto* e = ac();
+        QVERIFY(e);
+        e->duraklamalarAta(1, 1);
+        oyna(e, ilk);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(e->puan(), ilkPuan);
+        sonuDenetle(e, ilkPuan, int(ilk.size()), ilkTablo);
+        if (QTest::currentTestFailed()) return;
+        // From here on the service has the second game ready.
+        o->servis.yanitla("oyun_sorular",
+                          YerelYanit::json(sorular(int(son.size()), sonTablo ? kTablo : bos)));
         // The first game's score must have arrived before the replay; otherwise the count at the
         // end could not tell an old post from a new one.
         QTRY_COMPARE(skorSayisi(), 1);
@@ -344,11 +383,28 @@
         QCOMPARE(e->sira(), 0);
         QCOMPARE(e->puan(), 0);
         QCOMPARE(e->seri(), 0);
-        QCOMPARE(yazi(e, "sayac"), QStringLiteral("Soru 1 / 3"));
+        QCOMPARE(yazi(e, "sayac"), QStringLiteral("Soru 1 / %1").arg(son.size()));
+        QCOMPARE(e->findChild<QProgressBar*>(QStringLiteral("ilerleme"))->value(), 1);
+        QVERIFY(e->findChild<QWidget*>(QStringLiteral("soruKutu"))->isVisibleTo(e));
+        QVERIFY(!e->findChild<QWidget*>(QStringLiteral("sonKutu"))->isVisibleTo(e));
+        QCOMPARE(turler(e), QStringList(3, QStringLiteral("oyunSecenek")));
         // This heading is a RenkliBaslik, which yazi() does not look for, so it is fetched
         // directly.
         QCOMPARE(e->findChild<RenkliBaslik*>(QStringLiteral("puan"))->text(), QStringLiteral("Puan: 0"));
         QCOMPARE(skorSayisi(), 1);
+        oyna(e, son);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(e->puan(), sonPuan);
+        // The second game sends its own score, not the first one's again.
+        QTRY_COMPARE(skorSayisi(), 2);
+        QCOMPARE(o->servis.istekler("oyun_skor")[1].govde,
+                 QByteArray(R"({"agac_id":5,"puan":)") + QByteArray::number(sonPuan) + "}");
+        sonuDenetle(e, sonPuan, int(son.size()), sonTablo);
+        if (QTest::currentTestFailed()) return;
+        // Gives a repeated post time to arrive before the counts are taken once more.
+        QTest::qWait(50);
+        QCOMPARE(skorSayisi(), 2);
+        QCOMPARE(o->servis.istekler("oyun_sorular").size(), 2);
     }
 
     // Played by keyboard, the end view takes the focus on "Yeniden oyna", not the back button.
@@ -454,10 +510,8 @@
         QVERIFY(e);
         // The pauses belong to the screen object, so the new one needs its own short values.
         e->duraklamalarAta(1, 1);
-        for (int i = 0; i < 3; ++i) {
-            secenekler(e)[i % 3]->click();
-            QTRY_COMPARE(e->sira(), i + 1);
-        }
+        oyna(e, QStringLiteral("DDD"));
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE(e->findChild<SatirListesi*>(QStringLiteral("skorTablosu"))->sayi(), 3);
         QTest::qWait(50);
         QVERIFY(!resimKaydet(o->gezgin.get(), QStringLiteral("oyun_son_%1").arg(QTest::currentDataTag()))
